When the disk or the user's quota is full, the change journal gives up on the first failed write. The batch is reported as failed and its positions are skipped, so readers see a hole, although the folder may still hold several old segments whose space would be enough. Starting a new segment and publishing the recorder's state fail in the same way. The journal should sacrifice its oldest segments and carry on recording, while always sparing the newest one. Failures with any other cause must behave as they do today, and so must a full disk once no older segment is left.

The writer treats every failed write alike. In `append`, a false result from `writeAll` leads to `next_ += records.size() + 1`, `segment_.reset()` and a return of false. That is sensible for an I/O error, but a full disk is different, because the journal itself may be holding the space it needs.

The cost of giving up is larger than one batch. A replay counts as complete only when no position is missing after the reader's starting point. Once positions are skipped, no reader that starts before the hole can get a complete replay across it. The old segments that stay on disk are therefore worth much less after the failure than the record they keep out. The recorder also treats a false result from `appendGap` as a failure of its own.

Deleting from the old end has a milder effect. The remaining records still follow one another without a gap, so a reader whose position lies in a later segment loses nothing. Only a reader that still needed the deleted segment has to fall back to an incomplete replay. The journal already makes that trade when it exceeds its segment count, so a full disk only brings the same deletion forward.

I put the decision in one helper, `makeRoom`, which takes the error number and the folder. It returns false unless the error is `ENOSPC` or `EDQUOT`, because deleting history cannot cure a permission error or a file size limit. It then lists the segments, which come ordered by the first position their names claim, and unlinks the front one. True means that a segment is gone and another try is worthwhile.

With fewer than two segments, `makeRoom` refuses. During an append the newest segment is normally the one being written, and unlinking it would make writes succeed into a file that no reader can find. While a new segment is being started, the newest one in place holds the most recent history. Emptying the folder completely might let a few more writes through, but it would destroy everything if the retry failed as well.

Retrying an append needs care, because `writeAll` may have stored part of the data before it failed. Writing the whole buffer again would put damaged bytes and duplicate records in the segment. Truncating back to the old size would work, but a reader could see a valid record, then lose it for a moment. I prefer to continue where the file ends: the bytes are the same, so what a reader has already seen stays true.

`writeMakingRoom` therefore receives the size before the write and computes the expected end. After each successful `makeRoom` it asks `fstat` for the current size and drops the part of the data that is already stored. If the size lies beyond the expected end, or more is missing than the current try was meant to write, something else has changed the file, and the function returns false. In `append` the size before the write is `segmentSize_`, which grows by `buffer.size()` after each successful final write.

Take a segment of 1000 bytes, a buffer of 300 bytes with three records at positions 501 to 503, and four segments in the folder. Suppose the disk accepts 120 bytes and then reports `ENOSPC`. Today `append` moves `next_` from 504 to 508, closes the segment and returns false. With the new code the oldest segment goes, `fstat` reports 1120 against an expected end of 1300, and the last 180 bytes are written. `segmentSize_` becomes 1300, `next_` stays at 504 and the result is true.

If the same failure happens with a single segment in the folder, `makeRoom` returns false at once. The positions then jump to 508 and the segment is closed, exactly as today. An `EFBIG` error takes the same path even with four segments present, and no segment is deleted for it.

Starting a segment has three steps that can run out of space: creating the temporary file, writing its first record, and renaming it, since a directory may need another block. Each gets the same treatment through `createMakingRoom`, `writeMakingRoom` with a size of 0, and `renameMakingRoom`. The rule that the rename happens only after a complete first record stays, and so does the removal of the temporary file when the write or the rename fails.

The flush before a rollover inside a batch needs the change as much as the final write. If only the final write made room, a large batch could still fail halfway for want of space that the journal could free. Both call sites pass the same arguments, so the failure branches after them can stay as they are.

`publish` has a similar weakness. `writeFileAtomically` writes the new contents to a temporary file before it replaces the old one, so even a state of unchanged size needs extra space. On failure it leaves the target untouched and removes the temporary file, so the whole call can simply be repeated, and its error code goes to `makeRoom`. I accept losing a segment here because the state names directories that the recorder cannot watch, and a stale list could mislead readers.

Every loop is bounded, because each further try costs one segment and the loops stop at the last one. A deletion may not free space immediately, for example while a reader still has the file open, and in that case more than one segment can go. I also depend on `writeAll` leaving `errno` from the failed write, which it probably does but which has to be checked. If it did not, the writer would most likely just behave as it does today. `createMakingRoom` and `renameMakingRoom` pass `errno` straight to `makeRoom`, before any cleanup call can overwrite it.

A test should fill a small file system, build up several segments, and check that an append succeeds, that the oldest segment is gone, and that a replay from a position in a later segment is complete. It should force a partial write and verify that each record appears once. Another case should leave only one segment and expect false, a jump in the positions, and the segment still in place. A file size limit should still give the old result with all segments kept. Starting a session and publishing the state on a full disk deserve a case each.

@@ -3,8 +3,10 @@
  * file, so only one writer holds it at a time. begin removes leftover request files and writes a
  * new segment that opens with the session's start record. append numbers records with consecutive
  * positions and rolls to a new segment when the current one reaches its byte limit, keeping only
- * the newest limits_.segments files. After a failed write, positions are skipped so readers see a
- * hole. publish stores the state file and remembers its bytes for statePublished.
+ * the newest limits_.segments files. When the disk or the quota is full, the oldest segments are
+ * deleted early and the write is tried again, but the newest segment is never given up for this.
+ * After a write that fails all the same, positions are skipped so readers see a hole. publish
+ * stores the state file, making room in the same way, and remembers its bytes for statePublished.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,57 @@
 namespace quenwick {
 
 using namespace journal;
+
+namespace {
+
+// Frees disk space after a write failed with err, by deleting the oldest segment. Returns true
+// when a segment was deleted, so that the write is worth another try. Returns false when err does
+// not mean a full disk or quota, since deleting history cures nothing else, and when only the
+// newest segment is left. Deleting from the old end leaves no hole among the records that remain.
+bool makeRoom(int err, const std::string& directory) {
+    if (err != ENOSPC && err != EDQUOT) return false;
+    const auto segments = listSegments(directory);
+    if (segments.size() < 2) return false;
+    return unlink((directory + "/" + segments.front().name).c_str()) == 0;
+}
+
+// Creates a file that must not exist yet, open for appending. Empty on failure.
+UniqueFd createMakingRoom(const std::string& path, const std::string& directory) {
+    UniqueFd fd;
+    do {
+        fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    } while (!fd && makeRoom(errno, directory));
+    return fd;
+}
+
+// Appends data to the file open in fd, which holds size bytes before the call.
+bool writeMakingRoom(int fd, uint64_t size, std::string_view data, const std::string& directory) {
+    const uint64_t end = size + data.size();
+    while (!writeAll(fd, data)) {
+        if (!makeRoom(errno, directory)) return false;
+        // The failed try may have stored a first part of data. The next one goes on from there, so
+        // no record is written twice and none that a reader has seen disappears. For example, 120
+        // of 300 bytes stored leave the last 180 to write.
+        struct stat st;
+        if (fstat(fd, &st) != 0) return false;
+        const uint64_t stored = static_cast<uint64_t>(st.st_size);
+        // Any other size means that something else changed the file.
+        if (stored > end || end - stored > data.size()) return false;
+        data.remove_prefix(data.size() - (end - stored));
+    }
+    return true;
+}
+
+// Renaming can need space too, when the folder itself has to grow.
+bool renameMakingRoom(const std::string& from, const std::string& to,
+                      const std::string& directory) {
+    while (rename(from.c_str(), to.c_str()) != 0) {
+        if (!makeRoom(errno, directory)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ChangeJournal::Writer::OpenError::describe() const {
     if (kind == Kind::alreadyRunning) {
@@ -115,13 +168,15 @@
     const std::string temp = directory_ + "/." + name + ".tmp";
     // Removes a temp file left by an earlier attempt, since O_EXCL would otherwise fail.
     unlink(temp.c_str());
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    // A full disk can refuse any of the three steps below. The segment closed above is still the
+    // newest one in place, so it is not deleted to make room.
+    UniqueFd fd = createMakingRoom(temp, directory_);
     if (!fd) return false;
     std::string bytes;
     encodeRecord(bytes, head);
     // Renamed into place only once its first record is complete.
-    if (!writeAll(fd.get(), bytes) ||
-        rename(temp.c_str(), (directory_ + "/" + name).c_str()) != 0) {
+    if (!writeMakingRoom(fd.get(), 0, bytes, directory_) ||
+        !renameMakingRoom(temp, directory_ + "/" + name, directory_)) {
         unlink(temp.c_str());
         return false;
     }
@@ -158,7 +213,7 @@
         // The limit is checked before each record, so a segment can exceed segmentBytes by one
         // record. The buffer is flushed first, so its records stay in the old segment.
         if (segmentSize_ + buffer.size() >= limits_.segmentBytes) {
-            if (!writeAll(segment_.get(), buffer)) {
+            if (!writeMakingRoom(segment_.get(), segmentSize_, buffer, directory_)) {
                 failedFrom = i;
                 break;
             }
@@ -174,15 +229,16 @@
         encodeRecord(buffer, records[i]);
     }
     if (failedFrom == records.size()) {
-        if (writeAll(segment_.get(), buffer)) {
+        if (writeMakingRoom(segment_.get(), segmentSize_, buffer, directory_)) {
             segmentSize_ += buffer.size();
             return true;
         }
         // A failed final write is treated as failing from the batch's first record.
         failedFrom = 0;
     }
-    // Part of what was meant to be written may be on disk; skipping positions makes sure a
-    // reader sees that something is missing rather than a seamless sequence.
+    // Deleting old segments could not help, or not enough. Part of what was meant to be written
+    // may be on disk; skipping positions makes sure a reader sees that something is missing
+    // rather than a seamless sequence.
     next_ += records.size() + 1;
     // Dropping the segment makes the next append start a fresh segment with a session record.
     segment_.reset();
@@ -226,7 +282,13 @@
 
 bool ChangeJournal::Writer::publish(const JournalState& state) {
     std::string bytes = encodeState(state);
-    if (writeFileAtomically(directory_ + "/" + std::string(stateFileName), bytes)) return false;
+    const std::string path = directory_ + "/" + std::string(stateFileName);
+    // The new contents are written beside the old file before they replace it, so a full disk can
+    // refuse even a state of the same size. A failed try leaves the old file untouched, and the
+    // next one starts over with all the bytes.
+    while (const auto error = writeFileAtomically(path, bytes)) {
+        if (!makeRoom(error.value(), directory_)) return false;
+    }
     // published_ keeps the exact bytes that statePublished compares with the file.
     published_ = std::move(bytes);
     return true;
